The test contexts ignore VXN_GL_DEBUG, the switch that turns on the renderer's OpenGL debug output. They are always plain contexts, and OpenGL lets a driver stay silent on those, so a test run with the switch set may show nothing useful. When VXN_GL_DEBUG is set, to any value, the contexts should be debug contexts. Shaders and programs built through the host should also carry their labels in OpenGL 4.3 or later, so that messages can name them. If the driver refuses debug contexts, say so and carry on with plain ones. Without the switch, nothing changes.

The renderer already has VXN_GL_DEBUG for OpenGL's debug output, but the contexts that the tests give it are created without regard to that switch. The attribute list passed to eglCreateContext holds the version and the core profile bit and then ends. OpenGL only promises useful debug messages on a context created with the debug flag. On any other context, a driver may accept a debug callback and never call it. Someone who sets the switch to investigate a failing draw test can therefore get silence and take it for a clean run.

The cause lies in context creation, so that is where I fix it. The debug property is fixed when a context is made and cannot be added later by the renderer. I reuse VXN_GL_DEBUG instead of inventing a second switch, because a separate one would leave the same trap: debug output requested and a context that need not provide it. Making debug contexts unconditionally would be simpler, but it would change what ordinary test runs exercise and could slow them down.

The switch counts as set whenever std::getenv returns a value, so an empty string or "0" also turns it on. I still have to check that the renderer reads the variable in the same way. If it treats "0" as off, a run with that value would get debug contexts that nobody listens to, which is harmless.

The attribute list needs some care. EGL_CONTEXT_OPENGL_DEBUG comes from EGL 1.5, and an older implementation may reject the name even when its value is false. I therefore do not pass it as false when the switch is off. The slot holds EGL_NONE in that case, which ends the list at the point where it ends today. For v equal to 46 without the switch, EGL reads minor version 6 and the core profile bit and then stops, exactly as now. With the switch set, it reads the same values followed by EGL_CONTEXT_OPENGL_DEBUG and EGL_TRUE.

A driver may refuse a debug context outright. At present a failed first context ends in "no OpenGL core context", and a debugging aid should not cause that failure on a machine that can run the tests. If the first attempt fails with the switch set, I print that there is no debug context, clear debug_contexts and call make once more. The retry relies on version still being 0 after a failed call, which is probably so but needs checking in make. Since debug_contexts is a file-level variable that make reads, any context made afterwards follows the same decision as the first.

Messages are also easier to use when they say which object they concern. Both building functions already receive a label, yet the objects get no name in OpenGL. I attach the name right after creation, before the source is compiled or the program linked, so that messages from those steps can carry it too. A shader built with the label "blit" and the kind GL_VERTEX_SHADER is anonymous today. With the switch set it becomes "blit vertex", its fragment counterpart becomes "blit fragment", and the program made from them is plain "blit".

glObjectLabel belongs to OpenGL 4.3, and eglGetProcAddress can return a non-null pointer for a function that the context does not support, so testing the pointer would prove little. I compare the version instead: 43 and above get names, while 42, 41, 40 and 33 still get debug contexts but no names. Names are also cut to 255 characters, because 256 is the smallest label limit an implementation may have, and a label that is too long would raise an OpenGL error of its own.

A test should pin down two things. With VXN_GL_DEBUG set and a driver that grants the request, GL_CONTEXT_FLAGS should include the debug bit, and glGetObjectLabel should return "blit vertex" for the shader above. With the variable unset, the attributes that EGL reads stay the same and glObjectLabel is never called, so the existing tests should behave as before.

@@ -6,6 +6,7 @@
 #include <GL/glcorearb.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,22 @@
     return reinterpret_cast<F>(eglGetProcAddress(name));
 }
 
+// Whether the contexts are made as debug contexts: VXN_GL_DEBUG is set (to anything) and the driver
+// makes them. A driver may send no debug messages on any other context.
+bool debug_contexts = false;
+// Whether shaders and programs are named after their labels. glObjectLabel came with OpenGL 4.3, and
+// its address alone does not tell whether the context has it.
+bool label_objects = false;
+
+// Names a shader or program, so that debug messages about it can say which one it is.
+void name_object(GLenum type, u32 object, const char* label, const char* stage) {
+    if (!label_objects) return;
+    // An implementation may limit labels to 256 characters with the terminator.
+    const std::string name = (std::string(label) + stage).substr(0, 255);
+    auto set_label = proc<PFNGLOBJECTLABELPROC>("glObjectLabel");
+    set_label(type, object, -1, name.c_str());
+}
+
 // The version is both input and output. At 0 the list is tried from the top and the version that
 // worked is stored; otherwise only that version is tried. 46 is split into major 4 and minor 6.
 EGLContext make(EGLConfig config, EGLContext share, int* version) {
@@ -37,6 +54,9 @@
                                      v % 10,
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                     // Without debug the list ends here: EGL before 1.5 lacks the name.
+                                     debug_contexts ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE,
+                                     EGL_TRUE,
                                      EGL_NONE};
         EGLContext c = eglCreateContext(display, config, share, attributes);
         if (c != EGL_NO_CONTEXT) {
@@ -80,6 +100,7 @@
     auto info = proc<PFNGLGETSHADERINFOLOGPROC>("glGetShaderInfoLog");
     auto del = proc<PFNGLDELETESHADERPROC>("glDeleteShader");
     const u32 s = create(kind);
+    name_object(GL_SHADER, s, label, kind == GL_VERTEX_SHADER ? " vertex" : " fragment");
     const char* p = text.c_str();
     src(s, 1, &p, nullptr);
     comp(s);
@@ -104,6 +125,7 @@
     auto info = proc<PFNGLGETPROGRAMINFOLOGPROC>("glGetProgramInfoLog");
     auto del = proc<PFNGLDELETEPROGRAMPROC>("glDeleteProgram");
     const u32 p = create();
+    name_object(GL_PROGRAM, p, label, "");
     attach(p, vertex);
     attach(p, fragment);
     linkp(p);
@@ -141,7 +163,15 @@
         return -1;
     }
     int version = 0;
+    debug_contexts = std::getenv("VXN_GL_DEBUG") != nullptr;
     contexts[0] = make(config, EGL_NO_CONTEXT, &version);
+    if (contexts[0] == EGL_NO_CONTEXT && debug_contexts) {
+        // Debug output is only an aid, so the tests go on without it.
+        std::fprintf(stderr, "egl: no OpenGL debug context, trying without debug\n");
+        debug_contexts = false;
+        contexts[0] = make(config, EGL_NO_CONTEXT, &version);
+    }
+    label_objects = debug_contexts && version >= 43;
     if (contexts[0] == EGL_NO_CONTEXT) {
         std::fprintf(stderr, "egl: no OpenGL core context\n");
         return -1;
